The panes count widths in cells, with Chinese exactly twice as wide as Latin, but only three named font families can stand in for 宋体. On a machine that has none of them, the panes get the system's fixed font, even when another installed family has Chinese in just those proportions. Such a family should be used for 宋体 and @宋体, and for the Chinese characters of the application font too. The three named families keep their precedence, the system's fixed font remains the last resort, and faces other than 宋体 are resolved as they are now.

`InstalledFamily` starts from the system's fixed font and replaces it only if one of the names from `StandIns` is installed. For 宋体 and @宋体 those names are "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC" and "WenQuanYi Zen Hei". The comment above them states the real requirement, which is that Chinese is exactly twice as wide as Latin, but nothing checks an installed family against it. A machine with a suitable family under a fourth name is treated as if it had none.

The text pane and the outlook bar ask for this face at 12 pixels, so they are where the loss shows. The fixed font typically has no Chinese, so the characters probably come from whatever family fontconfig falls back to, and their widths need not be two Latin cells. `DrawChineseWithPaneFace` suffers as well: it returns early when the chosen family lacks Simplified Chinese, so the application font gains no Chinese family either.

I could add more names to the list, but that only moves the gap to the next unlisted family. The property we need can be measured, so I prefer to go through the families that `QFontDatabase` reports for Simplified Chinese and take the first that has the proportions. I don't filter with Qt's fixed-pitch flag, because a font with two widths may well not be marked as fixed pitch, and that is exactly the kind wanted here.

The measurement has two traps. At 12 pixels, advances may be rounded to whole pixels: a family whose Latin is 0.52 em wide has an advance of 6.24, which rounds to 6, and doubling that gives the 12 of a full-width character. At 200 pixels the same family gives 104, doubled to 208 against 200, and is refused. The other trap is font merging, where Qt takes a missing character from another family and the width measured belongs to that one, so the probe font sets `QFont::NoFontMerging`. Comparing "i", "0" and "W" separately rejects proportional Latin, which could match on a single letter by chance.

Suppose the only Chinese family is "Noto Sans Mono CJK TC", with Latin half an em wide, and the system's fixed font is "DejaVu Sans Mono". Today 宋体 resolves to "DejaVu Sans Mono". With the search, each Latin sample measures 100 and 中 measures 200, so 宋体 resolves to "Noto Sans Mono CJK TC". If the only Chinese family has Latin 0.6 em wide, the samples measure 120, the doubled 240 differs from 200, and the result is still "DejaVu Sans Mono".

The search must apply to 宋体 alone. An unknown face is asked for by its own name, and if it is missing it should still get the fixed font rather than a Chinese one. Both steps need to know which faces count as 宋体, so one predicate, `IsSongti`, answers that for the stand-in list and for the search. It makes the lookup table in `StandIns` unnecessary, since both of its keys lead to the same list.

Order and cost also matter. The named families are tried first, so a machine that has one of them gets the same family as before and measures nothing. Otherwise the search runs once for each of the two spellings, because `chosen` keeps the answer per face. `DrawChineseWithPaneFace` needs no new logic, as it already asks `InstalledFamily` for 宋体. Its comment about the early return does need rewording, because a Chinese family with the wrong proportions may be installed and still not be chosen.

A test depends on the installed fonts, so it would best load known font files into the application's database. It should pin down that a named family wins over a measured one, that a family with Latin of half an em is found for both 宋体 and @宋体, that one with other proportions is passed over, and that an unknown missing face still yields the fixed font.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
 #include <cstdio>
@@ -10,30 +11,54 @@
 namespace ui {
 namespace {
 
+bool IsSongti(const QString& face) {
+    return face == QStringLiteral("宋体") || face == QStringLiteral("@宋体");
+}
+
 // Each stand-in draws Chinese exactly twice as wide as Latin, as the Windows face does: the
 // panes count widths in those cells. "@宋体" is the same face for vertical writing; the outlook
 // bar's header turns its narrow characters itself.
 QStringList StandIns(const QString& face) {
-    static const QStringList songti = {QStringLiteral("WenQuanYi Zen Hei Mono"),
-                                       QStringLiteral("Noto Sans Mono CJK SC"),
-                                       QStringLiteral("WenQuanYi Zen Hei")};
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("宋体"), songti},
-        {QStringLiteral("@宋体"), songti},
-    };
-    return table.value(face, {face});
+    if (!IsSongti(face)) return {face};
+    return {QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
+            QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+// Whether the family draws Chinese exactly twice as wide as Latin. Measured large, so that
+// rounding to whole pixels hides no difference, and without other families' characters.
+bool DrawsInCells(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(200);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const int chinese = metrics.horizontalAdvance(QChar(u'中'));
+    for (const QChar latin : QStringLiteral("i0W")) {
+        if (metrics.horizontalAdvance(latin) * 2 != chinese) return false;
+    }
+    return true;
+}
+
+// The first installed Chinese family with the panes' cells, whatever its name; empty when none.
+QString AnyFamilyInCells() {
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (DrawsInCells(family)) return family;
+    }
+    return {};
 }
 
 QString InstalledFamily(const QString& face) {
     static QHash<QString, QString> chosen;
     if (const auto it = chosen.constFind(face); it != chosen.cend()) return *it;
-    QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QString family;
     for (const QString& candidate : StandIns(face)) {
         if (QFontDatabase::hasFamily(candidate)) {
             family = candidate;
             break;
         }
     }
+    if (family.isEmpty() && IsSongti(face)) family = AnyFamilyInCells();
+    if (family.isEmpty())
+        family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     chosen.insert(face, family);
     return family;
 }
@@ -52,7 +77,7 @@
     const QString chinese = InstalledFamily(QStringLiteral("宋体"));
     if (font.families().contains(chinese) ||
         !QFontDatabase::writingSystems(chinese).contains(QFontDatabase::SimplifiedChinese))
-        return;  // done already, or no installed face draws Chinese
+        return;  // done already, or the panes' face is one without Chinese
     // The family the font resolves to: the theme's name may be an alias ("Sans Serif") that
     // fontconfig resolves only when it is the font's one family.
     font.setFamilies({QFontInfo(font).family(), chinese});
